Console signals can miss the hook they were meant for. If SIGINT, SIGBREAK or SIGTERM arrives just before its hook is undone, and the delivery thread has not yet picked it up, the hook's callback may never run and the user's Ctrl-C has no effect. If a second hook is being installed at that moment, the second callback gets a signal that belonged to the first. A console signal that arrived before hooking or unhooking starts should reach the hook in force until then, even if the call has to wait for that callback. Callbacks must still be able to hook and unhook.

A console signal is delivered in two steps. The platform's handler only writes the signal number to a pipe, and the delivery thread later reads it and calls vConsoleSink. That function runs the fn and pCtx it has loaded from the signal's row at that time, so the hook that receives the delivery is whichever one the row holds when the thread gets there. It need not be the hook that was in force when the signal arrived.

Suppose a single SIGINT hook is in force with context c, and Ctrl-C arrives while the delivery thread is busy. The number waits in the pipe and the main thread calls vSigInt. At present vSigInt reads the row and goes straight to taking gHookMutex to undo the hook. Restoring the signal makes the platform forget its sink, so the late delivery has nowhere to go. Even if vConsoleSink had already been entered, it would probably find fn and oObj null, in which case it neither traces nor calls anything. The callback runs 0 times for one Ctrl-C. With my change, vSigInt first lets the delivery thread work off the pipe, so the callback runs once with c and the unhook follows.

The nested case goes wrong differently. With an outer SIGINT hook in force and a delivery waiting, rcSigInt for an inner hook records the outer one in oOuter and then makes the new hook the latest. The waiting delivery then finds the inner callback and context, although the inner hook did not exist when the signal came. If rcSigInt waits before it takes gHookMutex, the outer callback gets that delivery. The inner hook starts with only the signals that arrive from then on. This nesting is real: the service object in cOciSvc installs its own SIGINT hook, and ulx installs hooks of its own.

The platform already offers what I need. pf::vAwaitSignalDeliveries returns once every delivery that came before the call has been handed on, and it returns at once when there is no delivery thread. I considered stamping each delivery with the hook it belongs to, but the handler passes only a signal number, so that would mean changing the platform layer. Taking gCallbackMutex earlier would not help either, because it waits only for a callback that is already running and not for a number still in the pipe.

That function must not be called from a sink, yet a callback is allowed to unhook on the delivery thread, where waiting would mean the thread waits for itself. I therefore set a thread_local flag, gInConsoleCallback, around the call of fn, and vHandOnDeliveries skips the wait while the flag is set. It also skips rows without bConsole, since fault signals run inside the handler and never pass through the pipe.

The wait has to come before gHookMutex is taken, because a callback that hooks or unhooks needs that mutex and would otherwise block the thread being waited for. In vSigInt there is one more consequence: the callback that gets its turn may undo this very hook through the same pointer. For that reason I read *oObj again after the wait and return if it is null, so the freed record is not touched.

A signal that lands after the wait but before the handling is switched can still meet the old race. Closing that window would need a platform call that disarms a signal without forgetting its sink, so I limit the promise to signals that arrive before the call begins. The visible cost is that hooking and unhooking a console signal can now take as long as the callbacks ahead of it.

A test can make this deterministic by occupying the delivery thread with a slow SIGTERM callback, raising SIGINT meanwhile, and unhooking SIGINT straight away: the SIGINT callback count must be 1 when vSigInt returns. A second test should do the same while installing an inner hook and expect 1 for the outer callback and 0 for the inner. A third should let a callback undo its own hook and check that nothing hangs.

@@ -4,6 +4,9 @@
 ** thread, which traces and runs the callback; the fault signals are hooked
 ** there with a sink that runs inside the handler, writes the trace line
 ** signal-safely and calls the (signal-safe) callback.
+** A console signal that came before a hook or an unhook began goes to the
+** hook in force until then: both first let the delivery thread hand on what
+** waits in its pipe.
 */
 #include "qmLibs/cSigInt.h"
 
@@ -79,6 +82,18 @@
   if (fn != nullptr) fn(r->pContext.load());
 }
 
+// True on the delivery thread while it runs a callback: a hook or unhook
+// made there must not wait for the thread it runs on.
+thread_local bool gInConsoleCallback = false;
+
+// Lets the delivery thread hand on the console signals that came before this
+// call, so that they reach the hook in force now and not the one that
+// follows it. Fault signals never wait: they run inside their handler. Not
+// with gHookMutex held (a callback may hook or unhook).
+void vHandOnDeliveries(const tSigRow* r) {
+  if (r->bConsole && !gInConsoleCallback) pf::vAwaitSignalDeliveries();
+}
+
 // A console signal, on the delivery thread.
 void vConsoleSink(int iSignal) {
   tSigRow* r = pFindRow(iSignal);
@@ -90,7 +105,11 @@
   if (oObj != nullptr)
     iTraceA(oObj, fn == nullptr ? "[%s] %s handler is invalid.\n" : "[%s] %s handler is invoken.\n",
             "Signal", r->szName);
-  if (fn != nullptr) fn(pCtx);
+  if (fn != nullptr) {
+    gInConsoleCallback = true;
+    fn(pCtx);
+    gInConsoleCallback = false;
+  }
 }
 
 // Installs the row's handling with the system (gHookMutex held).
@@ -147,6 +166,8 @@
   o->pContext = pContext;
   o->oRowRef = oObj;
   pf::vSafeTimeInit();  // the local time of the handler's own trace lines
+  // A signal that came already belongs to the hook this one takes over.
+  vHandOnDeliveries(r);
   {
     std::lock_guard<std::mutex> g(gHookMutex);
     o->oOuter = r->oLatest;
@@ -184,6 +205,11 @@
   assert(oObj != nullptr && "oObj");
   cSigInt* o = *oObj;
   if (o == nullptr) return;
+  // A signal that came already still belongs to the hook in force. Its
+  // callback may undo this hook itself: then nothing is left to do.
+  vHandOnDeliveries(o->rTable);
+  o = *oObj;
+  if (o == nullptr) return;
   tSigRow* r = o->rTable;
   cSingleton* oSingleton = o->oRowRef;
   {
